quorvel-render-dialogs can be narrowed only to a single language. Someone who changes one dialog has to render every dialog and every message box to look at it, and someone checking two languages has to run the tool twice.

Let the arguments after OUTDIR be any mix of language codes and dialog template numbers, in any order. Naming languages limits the run to them. Naming dialogs limits it to those dialogs and leaves out the message boxes. An argument that is neither should still give the usage text and exit status 1. OUTDIR alone, or with one language, must work as before.

The tool takes OUTDIR and at most one more argument. The loop over `kAllLanguages` keeps every language when `arguments.size()` is 2, and otherwise keeps only the language whose code equals `arguments.value(2)`. A fourth entry in `arguments` is refused by the `arguments.size() > 3` test. After that, the dialog loop walks all of `TemplateNumbers()`, and `RenderMessages` runs unconditionally, so the dialogs cannot be narrowed at all.

That is awkward for the work this tool serves. A person who moves a control in one layout wants that one dialog back, perhaps in the languages with the longest texts. Today they get every window plus every message box, and they have to find their few images and report lines among the rest. The template number is a good way to name a dialog, because `TemplateNumbers()` already lists the valid ones and the dialog file names probably carry the number, which is worth confirming in `FileName` before the usage text says so.

I considered a named option such as a dialog flag with a value, but the tool has no option syntax today, only positional words. Language codes are short letter codes like "zh" and "de", and template numbers are integers, so the two cannot be confused and need no prefix. Accepting both kinds after OUTDIR keeps the existing one-language call valid and makes several languages possible without further syntax.

The parsing deserves its own function, since it now has three results: the languages, the dialogs and whether the message boxes belong to the run. I walk the program's own tables and take each match out of the list of names, instead of walking the arguments and looking each one up. Whatever is left in the list at the end is neither a language nor a dialog, so the function returns `std::nullopt` and `main` prints the usage text. Walking the tables also keeps the rendering order fixed, whatever order the user types.

Repeated arguments matter because `written` and `misfitCount` are totals. If "de de" rendered German twice, the second pass would overwrite the same files and count each misfit again. `removeAll` takes out every occurrence of a name at once, so a repeated code or number selects its entry a single time. Numbers are compared as text with `QString::number`, so they must be typed in their plain decimal form; "007" does not stand for 7 and leads to the usage text.

The message boxes belong to no template, so a run that names a dialog should leave them out. I decide this from whether any dialog was named, before the empty dialog list is filled with all template numbers. Deciding it afterwards would make the list non-empty in every run and drop the messages even from a full one. A run that names only languages still includes the messages in those languages, as it does now.

Take the arguments `out de fr`. Under the present lines `arguments.size()` is 4, so the tool prints its usage and returns 1. Under the new lines the languages are German and French, every dialog is rendered in both, and the messages follow. With `out de`, both versions select German alone, all dialogs and the messages. With `out xx`, the present loop finds no language and the usage appears; in the new function "xx" remains in the list, with the same result and status 1. With no arguments at all, the selection itself would be valid, so `main` still has to test `arguments.size() < 2`.

A check of the tool should pin down a few things: OUTDIR alone gives all languages, all dialogs and the messages; a template number with a language gives one dialog image and no message images; a repeated code does not raise the counts; and one unknown word among valid ones is refused before the output folder is created. The usage text and the comment at the top of the file have to describe the new arguments as well, since they are where a user learns of them.

@@ -5,6 +5,9 @@
 // window too big for a 1024x600 screen with a panel (1000 x 560 pixels with the title bar). Runs
 // without a display (QT_QPA_PLATFORM=offscreen) or with the system's own platform (Windows).
 //
+// Language codes and dialog template numbers after OUTDIR, in any order, narrow the run to
+// them ("de fr 130"); a run that names dialogs leaves the message boxes out.
+//
 // Exit status: 0 when everything fits, 2 when something does not, 1 when the files cannot be
 // written.
 
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/labels.hpp"
@@ -71,6 +76,33 @@
 
 QString LanguageText(Language language) {
     return ToQString(LanguageCode(language));
+}
+
+// What one run renders.
+struct RenderSelection {
+    std::vector<Language> languages;
+    std::vector<int> dialogs;  // template numbers
+    bool messages = true;
+};
+
+// The selection that the arguments after OUTDIR name; a kind that none of them names is
+// rendered whole. Nothing when an argument is neither a language code nor a template number.
+std::optional<RenderSelection> ReadSelection(QStringList names) {
+    RenderSelection selection;
+    for (const Language language : kAllLanguages) {
+        if (names.removeAll(LanguageText(language)) > 0) selection.languages.push_back(language);
+    }
+    const std::span<const int> numbers = TemplateNumbers();
+    for (const int number : numbers) {
+        if (names.removeAll(QString::number(number)) > 0) selection.dialogs.push_back(number);
+    }
+    if (!names.isEmpty()) return std::nullopt;
+    selection.messages = selection.dialogs.empty();
+    if (selection.languages.empty()) {
+        selection.languages.assign(kAllLanguages.begin(), kAllLanguages.end());
+    }
+    if (selection.dialogs.empty()) selection.dialogs.assign(numbers.begin(), numbers.end());
+    return selection;
 }
 
 // Every message in every language as the real box shows it; returns how many do not fit.
@@ -110,15 +142,12 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Every language, or the one a translator checks ("de").
-    std::vector<Language> languages;
-    for (const Language language : kAllLanguages) {
-        if (arguments.size() == 2 || LanguageText(language) == arguments.value(2)) {
-            languages.push_back(language);
-        }
-    }
-    if (arguments.size() < 2 || arguments.size() > 3 || languages.empty()) {
-        std::fprintf(stderr, "usage: quorvel-render-dialogs OUTDIR [LANGUAGE: zh, en, de, ...]\n");
+    const std::optional<RenderSelection> selection = ReadSelection(arguments.mid(2));
+    if (arguments.size() < 2 || !selection) {
+        std::fprintf(stderr,
+                     "usage: quorvel-render-dialogs OUTDIR [LANGUAGE or DIALOG]...\n"
+                     "  LANGUAGE: zh, en, de, ...\n"
+                     "  DIALOG: a template number, as the dialog's file name starts with\n");
         return 1;
     }
     const QDir out(arguments[1]);
@@ -129,8 +158,8 @@
 
     int written = 0;
     int misfitCount = 0;
-    for (const int number : TemplateNumbers()) {
-        for (const Language language : languages) {
+    for (const int number : selection->dialogs) {
+        for (const Language language : selection->languages) {
             const bool shown =
                 ShowSampleWindow(number, language, [&](DialogModel& model, DialogWidget& dialog) {
                     const QString name = FileName(number, language);
@@ -164,9 +193,11 @@
             if (!shown) return 1;
         }
     }
-    const int messageMisfits = RenderMessages(out, languages, written);
-    if (messageMisfits < 0) return 1;
-    misfitCount += messageMisfits;
+    if (selection->messages) {
+        const int messageMisfits = RenderMessages(out, selection->languages, written);
+        if (messageMisfits < 0) return 1;
+        misfitCount += messageMisfits;
+    }
     std::printf("%d dialogs and message boxes written to %s; %d texts or windows do not fit\n",
                 written, Utf8(out.absolutePath()).constData(), misfitCount);
     return misfitCount == 0 ? 0 : 2;
